Copying a rectangle of pixels in or out of a CPU texture goes wrong when the caller's block overlaps the texture's memory. That can happen because the memory is reachable from outside, through the surface or the texture's base pointer. Scrolling the contents down by a row, for example, repeats the first row instead of moving them all. We want copies in both directions to give the pixels that were there before the call, whichever way they move and whether or not the two strides agree. Copies between separate blocks must give the same bytes as today.

Both `replaceRegion` and `getBytes` end in `copyRows`, which walks from the first row to the last and calls `std::memcpy` for each. That is right as long as source and destination are separate blocks. When they overlap, it fails in two ways. Within one row, `std::memcpy` on overlapping ranges is undefined behaviour, so even a shift of one pixel to the right has no guaranteed result. Across rows, an early write can land on a source row that a later iteration has yet to read.

Overlap is an ordinary possibility here. `CpuTexture` hands out its base pointer through `bytes()`, and a texture made over a `Surface` works directly in that surface's memory, which the surface's owner can also reach. Several textures may be made over one surface too. The `gpu::Texture` interface says that bytes are copied in and out unchanged, and nothing in the present functions mentions that overlapping blocks are an exception.

A small case shows the second failure. Take a texture one pixel wide and four high with a stride of 4, holding the pixels A, B, C, D. Scrolling down by one row means calling `replaceRegion` with a region at y = 1 and height 3, passing the texture's own base pointer and a stride of 4. The present loop writes A over B, then reads that A and writes it over C, then does the same over D, so the texture ends as A, A, A, A. The wanted result is A, A, B, C. Copying the last row first gives exactly that.

The obvious remedy is to do for rows what `std::memmove` does for bytes: compare the two start addresses once and choose one direction for the whole copy. That is enough when the strides are equal, but `copyRows` deliberately lets them differ. Suppose a texture one pixel wide and four high has a stride of 12, so A, B, C, D sit at bytes 0, 12, 24 and 36, and `getBytes` packs them with a stride of 4 starting at byte 12. First row first, A lands on B before B is read, and the output is A, A, C, D. Last row first, D lands on byte 24 before C is read, and the output is A, B, D, D. Neither single direction works.

So I choose the direction per row. Rows whose destination is at or below their source address are copied in a first pass, first row first. Rows whose destination is above their source are copied in a second pass, last row first. In the packing example the first pass moves C to byte 20 and D to byte 24, and the second moves B to byte 16 and then A to byte 12. The output is A, B, C, D.

This holds in general as long as the rows inside each block do not overlap one another, that is, each stride is at least `rowBytes`. A row going to a lower address can reach only its own source and those of earlier rows. Any earlier row that goes to a higher address has its source below its own destination, which in turn ends before this row's destination, so it is safe although it is copied later. The mirrored argument covers rows going to higher addresses. `std::memmove` then takes care of a row that overlaps itself.

I also considered copying through a temporary block whenever the ranges meet. It would need memory the size of the region, and both functions return `void`, so they could not report that the allocation failed. Two passes need no extra memory and no separate overlap test. Separate blocks go through the same code: each row is still copied exactly once, so the bytes come out the same. The cost is one address comparison per row in each pass, which is small beside copying a row of pixels. Since the blocks may be unrelated, I compare with `std::less`, which guarantees a total order over pointers where the built-in operator does not.

Each pass needs the address of a given row in both blocks, so I pair a pointer with its stride in a small type. The region offset is currently worked out the same way in both public functions, and it moves into one helper along with its comment. The requirement that the region lies inside the texture stays a requirement on the caller.

Tests should pin down the scroll by one row in both directions, a shift by one pixel within rows in both directions, and the packing case above, where rows move both ways. A copy between separate blocks with padded strides should also confirm that the destination's bytes between rows are left alone.

@@ -4,10 +4,14 @@
  * so the private constructors can use the surface or buffer unchecked. From then on reads and
  * writes go through one base pointer and one stride, whoever owns the memory. The texture keeps
  * its owner alive, and marks a surface as in use for as long as the texture lives.
+ *
+ * A surface's memory can be reached from outside the texture, and so can the base pointer. The
+ * caller's block may therefore overlap the texture's: a copy gives the pixels from before the call.
  */
 #include "platform/cpu/cpu_texture.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quillane::cpu {
 
@@ -19,12 +23,37 @@
            d.width <= CpuTexture::maximumSide && d.height <= CpuTexture::maximumSide;
 }
 
-// Copies `rows` rows of `rowBytes` bytes between two strided blocks.
-void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
-              std::size_t rowBytes, int rows) {
-    // Going row by row lets the two strides differ and leaves the destination's bytes between rows
-    // untouched.
-    for (int row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+// Rows that start `stride` bytes apart. Byte is const where they are only read.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    std::size_t stride;
+
+    Byte* at(int row) const { return first + std::size_t(row) * stride; }
+};
+
+// The region's rows in a texture's memory. The region must lie inside the texture. With a stride of
+// 400, a region at x = 2, y = 3 starts at byte 3 × 400 + 2 × 4 = 1208.
+template <typename Byte>
+Rows<Byte> rowsOfRegion(Byte* bytes, std::size_t stride, const gpu::Region& region) {
+    return {bytes + std::size_t(region.y) * stride + std::size_t(region.x) * 4, stride};
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two strided blocks, which may overlap. Going row by
+// row lets the two strides differ and leaves the destination's bytes between rows untouched. As the
+// strides differ, some rows may move to lower addresses and others to higher ones, so no single
+// order would do for all of them.
+void copyRows(Rows<std::uint8_t> to, Rows<const std::uint8_t> from, std::size_t rowBytes, int rows) {
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    const std::less<const std::uint8_t*> isBelow{};
+    // A row that moves to a lower address can land only on its own source and those of earlier rows.
+    for (int row = 0; row < rows; ++row) {
+        if (!isBelow(from.at(row), to.at(row))) std::memmove(to.at(row), from.at(row), rowBytes);
+    }
+    // A row that moves to a higher address can land only on its own source and those of later rows.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (isBelow(from.at(row), to.at(row))) std::memmove(to.at(row), from.at(row), rowBytes);
+    }
 }
 
 }  // namespace
@@ -68,17 +97,16 @@
     if (surface_) surface_->decrementUseCount();
 }
 
-// The region must lie inside the texture. With a stride of 400, a region at x = 2, y = 3 starts at
-// byte 3 × 400 + 2 × 4 = 1208.
+// In both copies `bytes` may point into the texture's own memory, as when its contents are scrolled.
 void CpuTexture::replaceRegion(gpu::Region region, int, const void* bytes, std::size_t bytesPerRow) {
-    copyRows(bytes_ + std::size_t(region.y) * bytesPerRow_ + std::size_t(region.x) * 4, bytesPerRow_,
-             static_cast<const std::uint8_t*>(bytes), bytesPerRow, std::size_t(region.width) * 4, region.height);
+    copyRows(rowsOfRegion(bytes_, bytesPerRow_, region), {static_cast<const std::uint8_t*>(bytes), bytesPerRow},
+             std::size_t(region.width) * 4, region.height);
 }
 
 void CpuTexture::getBytes(void* bytes, std::size_t bytesPerRow, gpu::Region region, int) const {
-    copyRows(static_cast<std::uint8_t*>(bytes), bytesPerRow,
-             bytes_ + std::size_t(region.y) * bytesPerRow_ + std::size_t(region.x) * 4, bytesPerRow_,
-             std::size_t(region.width) * 4, region.height);
+    copyRows({static_cast<std::uint8_t*>(bytes), bytesPerRow},
+             rowsOfRegion<const std::uint8_t>(bytes_, bytesPerRow_, region), std::size_t(region.width) * 4,
+             region.height);
 }
 
 }  // namespace quillane::cpu
